The faults raised by Trunc, Round and FDiv can mislead. Operands are printed with too few digits, so two different values near the Int64 limit can look identical. A NaN passed to Trunc or Round is called outside the Int64 range, and NaN divided by zero is reported as 0 / 0. Infinity divided by infinity raises nothing, and FDiv returns NaN.

Fault texts should identify the operands exactly and name NaN as nan, without a sign. Infinity over infinity should raise EInvalidOp. Ordinary values should keep their short form, and a NaN operand over a nonzero divisor should still pass through.

The exceptions in this code carry their operands in the message, and that message is often the only trace of what went wrong. I therefore want each one to be true. Today there are three ways in which a floating-point fault says something wrong or says nothing, and they all meet in Show, CheckedInt64 and FDiv.

The first is precision. Show sets the stream to digits10, which is the number of decimal digits that survive a trip through Extended, not the number needed to identify an Extended value. With the 80-bit long double, digits10 is 18, while max_digits10 is 21. Take Round(9223372036854775807.5L), a value that this format holds exactly. It is a tie, the even neighbour is 2^63, and so CheckedInt64 rightly throws. But the present text shows the operand as 9.22337203685477581e+18, and 2^63 itself prints as exactly the same string. The message cannot tell the reader which of the two was passed.

Raising the precision to max_digits10 everywhere would be the one-line remedy, but it makes ordinary operands ugly: 0.1L would gain a tail of digits that means nothing to a reader. I prefer to start at digits10 and add a digit only until the text reads back as the same value. Under that rule the tie above prints as 9223372036854775807.5 and 2^63 prints as 9223372036854775808, while 1e19L still prints as 1e+19. std::to_chars could give a shortest form directly, but its long double support varies between standard libraries, and its layout could differ from what the stream writes today. The loop keeps the stream's format and runs only when a fault is being reported, so its cost does not matter.

Reading back needs std::strtold, hence the cstdlib include. Two special values deserve thought. Infinity prints as inf and reads back as infinity, so the loop ends at its first pass. NaN compares unequal to everything, so it would run through every precision for nothing. I return nan for it up front, which also drops the sign that a stream may print for a NaN and that carries no information here. The largest finite value is a case where 18 digits round up past the range, so strtold answers infinity, the comparison fails, and the loop moves on to a longer text.

The second problem is how NaN is described. CheckedInt64 tests isnan together with the two range bounds and uses one text for all of them, so Trunc of a NaN claims that the NaN is outside the Int64 range. FDiv does something similar with a zero divisor: it joins X == 0 and isnan(X) in one condition and reports 0 / 0 for both. Someone reading that would search for a zero numerator that never existed. The exception type is right in both places, so I keep EInvalidOp and change only the wording: a NaN has no integral value, and NaN over zero reads nan / 0. The true 0 / 0 text and the text for infinities and other values out of range keep their wording.

The third problem is a missing fault. FDiv checks for a zero divisor and then for an infinite quotient from a finite X. With X and Y both infinite, the quotient is NaN, neither check applies, and the NaN is returned. The header promises that faults which raise a math exception on the platform raise one here, and infinity over infinity is an invalid operation. The graph and gauge code passes FDiv results straight to Trunc, so such a NaN would surface there as a failure of Trunc, one step away from its cause. With the new check, FDiv raises EInvalidOp naming inf / inf.

I test the two operands with isinf and do not test the quotient with isnan. A quotient is also NaN when an operand already is one, and a quiet NaN passing through a division is not a fault of that division. FDiv(NaN, 2) therefore still returns NaN, as does FDiv(2, NaN), and infinity over a finite nonzero value still gives infinity. Infinity over zero still reaches EZeroDivide, because the zero check comes first.

Since EInvalidOp is then thrown from several branches with the same opening words, I put that prefix in one small helper marked noreturn. It keeps the branches short, and the compiler knows that control does not continue past it. EZeroDivide and EOverflow each have a single throw, so they stay where they are.

Tests should pin the message for Round(9223372036854775807.5L) against that of Round(9223372036854775808.0L), guarded by a check that Extended has at least 64 mantissa digits, since a narrower format cannot hold the first value. They should also check that Trunc(NaN) and FDiv(NaN, 0) name nan, that FDiv raises EInvalidOp for infinities of either sign, and that FDiv(NaN, 2) still returns NaN. A plain case such as 1 / 0 is worth keeping as a guard on the short form.

@@ -1,6 +1,7 @@
 #include "platform/Math.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -8,18 +9,34 @@
 
 constexpr Extended TwoTo63 = 9223372036854775808.0L;
 
+[[noreturn]] void InvalidOp(const String& Detail) {
+    throw EInvalidOp("Invalid floating point operation: " + Detail);
+}
+
+// An operand as a fault names it: digits10 digits where they identify the
+// value, more where it takes more to read back the same value.
 String Show(Extended X) {
-    std::ostringstream out;
-    out.precision(std::numeric_limits<Extended>::digits10);
-    out << X;
-    return out.str();
+    using Limits = std::numeric_limits<Extended>;
+    // NaN never reads back as equal, and its sign means nothing.
+    if (std::isnan(X)) return "nan";
+    String text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << X;
+        text = out.str();
+        if (std::strtold(text.c_str(), nullptr) == X) break;
+    }
+    return text;
 }
 
 // An integral value converted to Int64, faulting outside its range.
 std::int64_t CheckedInt64(Extended Integral, Extended Original, const char* Operation) {
-    if (std::isnan(Integral) || Integral < -TwoTo63 || Integral >= TwoTo63)
-        throw EInvalidOp(String("Invalid floating point operation: ") + Operation + "(" +
-                         Show(Original) + ") is outside the Int64 range");
+    const bool isNumber = !std::isnan(Integral);
+    if (!isNumber || Integral < -TwoTo63 || Integral >= TwoTo63) {
+        const String call = String(Operation) + "(" + Show(Original) + ")";
+        InvalidOp(call + (isNumber ? " is outside the Int64 range" : " has no integral value"));
+    }
     return static_cast<std::int64_t>(Integral);
 }
 
@@ -44,9 +61,13 @@
 
 Extended FDiv(Extended X, Extended Y) {
     if (Y == 0) {
-        if (X == 0 || std::isnan(X)) throw EInvalidOp("Invalid floating point operation: 0 / 0");
+        if (X == 0) InvalidOp("0 / 0");
+        if (std::isnan(X)) InvalidOp(Show(X) + " / 0");
         throw EZeroDivide("Floating point division by zero: " + Show(X) + " / 0");
     }
+    // Two infinities have no quotient. A NaN operand is no fault of this
+    // division and passes through.
+    if (std::isinf(X) && std::isinf(Y)) InvalidOp(Show(X) + " / " + Show(Y));
     const Extended quotient = X / Y;
     if (std::isinf(quotient) && std::isfinite(X))
         throw EOverflow("Floating point overflow: " + Show(X) + " / " + Show(Y));
